A real in an INI file that is too close to zero for long double, such as 1E-5000, is refused as if it were malformed, so the caller's default replaces it. Such a value should read as 0, also when read as an integer. Values that are too large must still fail.

ParseIniReal passes the rebuilt number to std::from_chars and returns false on any error code. from_chars reports std::errc::result_out_of_range in two opposite cases: the magnitude is too large for long double, or it is too small to be told apart from zero. The comment there mentions only the first. A well-formed text such as "1E-5000" therefore fails like a syntax error. The code that reads settings passes a caller's default alongside, and that default probably takes the place of a value that is practically zero.

The error code does not say which case occurred, so I have to find out from the text. Looking only at the sign of the exponent is not enough: a whole part of 6000 digits followed by "E-1" is too large, and 6000 zeros after the point need no exponent to be too small. Instead I combine the position of the first nonzero digit relative to the point with the exponent. An out-of-range number whose magnitude is below 1 must be the too-small kind. The exponent itself may have any number of digits, so I read it with strtoll, which stops at the limits of its type. I then compare it with the negated power instead of adding the two, so nothing overflows.

For "1E-5000" the rebuilt number is "1.0e-5000". Today the function returns false and leaves *value alone; afterwards it stores 0 and returns true. For "1E5000" the power is 0 and the exponent is 5000, so the number is not below 1, and the call still returns false without touching *value.

A negative text such as "-1E-5000" gives plain 0, without a negative zero. ParseIniRealAsInt relies on ParseIniReal, so it also yields 0 for these texts, which integer reads will notice. The opening comment promises false for out-of-range input and needs the exception spelled out. A test should pin down both signs of "1E-5000", a long run of zeros after the point without an exponent, an exponent with dozens of digits in each direction, and an unchanged *value for "1E5000".

@@ -1,7 +1,8 @@
 /*
  * Turns Booleans, 32-bit integers and reals into INI value text and back, independent of the
  * locale. The numeric parsers check the syntax character by character, return false on bad or
- * out-of-range input and write through the pointer only on success, so a caller's default survives
+ * out-of-range input, except that a real too close to zero reads as 0, and write through the
+ * pointer only on success, so a caller's default survives
  * a failure. Reading a real as an integer goes through the real parser, so it accepts the same
  * spellings.
  */
@@ -45,6 +46,21 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Tells whether a nonzero number lies between -1 and 1. It has the form that ParseIniReal builds:
+// an optional minus, digits on both sides of the point and an optional exponent.
+bool IsBelowOne(const std::string& number)
+{
+    const auto point = static_cast<std::int64_t>(number.find('.'));
+    const auto first = static_cast<std::int64_t>(number.find_first_of("123456789"));
+    // The power of ten of the first nonzero digit: 2 in "125.0", -3 in "0.00125".
+    const std::int64_t power = first < point ? point - first - 1 : point - first;
+    // strtoll stops at the limits of its type, so an exponent may have any number of digits.
+    const std::size_t mark = number.find('e');
+    const long long exponent =
+        mark == std::string::npos ? 0 : std::strtoll(number.c_str() + mark + 1, nullptr, 10);
+    return exponent < -power;
 }
 
 } // namespace
@@ -196,6 +212,11 @@
     long double parsed = 0;
     const std::from_chars_result result =
         std::from_chars(number.data(), number.data() + number.size(), parsed, std::chars_format::general);
+    // from_chars has one error code for too large and too close to zero; the latter reads as 0.
+    if (result.ec == std::errc::result_out_of_range && IsBelowOne(number)) {
+        *value = 0;
+        return true;
+    }
     // A number too large for long double ends here with an error code, leaving *value untouched.
     if (result.ec != std::errc() || result.ptr != number.data() + number.size())
         return false;
